On processors with carry-less multiplication, calculate_crc still hands the table bytes that folding could take. After the last whole 16-byte block, the remaining bytes, up to 15 of them, go through the table on both the narrow and the 512-bit path. Blocks of 64 to 127 bytes are not folded at all, although 64 bytes is enough to start the narrow fold. Please have the folding paths take these bytes too, so that the cost of a block depends less on its exact length. Every CRC must stay as it is, and calculate_crc_by must keep its documented minimum lengths.

The CRCs that this code returns are right, so this is a defect of cost and not of value. The folding code exists to keep long blocks away from the table, yet it gives the table more than it needs to in two situations. One is the end of a folded block, and the other is a block that is just long enough to fold but is refused.

The first situation is the same in crc_by_folding and crc_by_wide_folding. Both finish with a loop that takes 16 bytes a step while n >= 16, and then store the remainder in last. They run calculate_crc_by_table over those 16 bytes and then run it again over whatever is left at p. At that point n is anywhere from 0 to 15, so the second table run depends on n modulo 16. It also has to wait for the first run, because the first result is its starting CRC.

The second situation is in calculate_crc. The narrow path is chosen only when n >= 128, but crc_by_folding works on four remainders of 16 bytes, so 64 bytes fill them. The step of 64 bytes that follows may run zero times, and the code after it copes with any n that is left. A block of 64 to 127 bytes therefore goes to the table although the fold can already take it.

Take n = 143 on a processor that has PCLMULQDQ but not the wide instructions. The first 64 bytes fill r, one step of the loop takes another 64, and 15 bytes remain. The 16-byte loop does not run, so the table takes the 16 bytes of last and then those 15 bytes, 31 in all. With the new code the 15 bytes are folded into the remainder, and the table sees only the 16 bytes of last.

Now take n = 100. Today 100 is below 128, so the table takes all 100 bytes. With the lower minimum, 64 bytes fill r and 36 remain, which is too few for another 64-byte step. The 16-byte loop runs twice and leaves 4 bytes, fold_tail takes those 4, and the table again sees 16 bytes.

The arithmetic for a tail of n bytes follows from what the fold already does. If R is the remainder and T the tail, the polynomial wanted is R * x^(8n) + T. Shifting R up by n bytes pushes its top n bytes out of the 128-bit register. Those bytes stand for a multiple of x^128, and fold with by_128 already replaces such a multiple with a congruent value that fits. So I split the shifted R into the part that leaves the register and the part that stays, fold the first, and XOR in the second along with the tail.

A small case shows the split. Let R be the bytes 01 02 up to 10 in hexadecimal, highest first, and let the tail be the single byte AB. The part that leaves is 01, and the part that stays is 02 03 up to 10 followed by a zero byte. The new remainder is fold of 01 by by_128, XORed with 02 03 up to 10 AB. That is congruent to the 17 bytes taken as one polynomial, which is what the table computes today by going on from last to the tail.

SSE has no instruction that shifts a whole register by a variable number of bytes, but _mm_shuffle_epi8 does it when the control bytes come from a sliding window. The table kByteShifts holds 16 entries of 0x80, then 0 to 15, then 16 more entries of 0x80. A control byte with its top bit set gives zero. Reading at 16 - n moves the register up by n bytes, and reading at 32 - n moves it down by 16 - n bytes. For n from 1 to 15 both reads stay inside the 48 entries.

The tail must not be loaded from p directly, because a 16-byte load there would run past the end of the block. I load the 16 bytes that end where the block ends, at p + n - 16. This is safe because both functions have folded at least 64 bytes before they get there, so the bytes before p belong to the same block. The upper 16 - n bytes of that load have been folded already and must be cleared. The window that moves R down has its top bit set in exactly those positions, so comparing it with zero gives the mask.

I considered copying the tail into a zeroed local buffer instead. That avoids the sliding window for the load, but it needs a copy of variable length followed by a wide load over freshly written small pieces, and the remainder would still need the variable shift. Another choice is to reduce the last 16 bytes by multiplication as well, without any table. That is a separate improvement with constants of its own, and it is not needed to fix the dependence on the tail.

Both paths end with the same steps once they hold one 128-bit remainder, so those steps belong in one helper, finish_folding. It runs the 16-byte loop, calls fold_tail when n is above zero, and makes the one table run over last. The local reverse in each of the two functions served only the final store there, so it moves into the helper. The wide function can call a helper with the narrower target attribute, since it already calls fold that way.

For the minimum, I change only calculate_crc, from 128 to 64 for the narrow path. I do not go below 64, because crc_by_folding needs its four blocks, and for very short blocks the 16 bytes that always go through the table would be most of the work. The 512-byte minimum of the wide path stays, since it was probably set with the cost of 512-bit registers in mind. calculate_crc_by is documented as giving the table anything under 128 bytes for folding and under 256 for wide folding, so it keeps its own numbers, and a comment explains why the two differ.

The comment above the folding code says that the tail goes through the table. That becomes false, so it has to describe the new ending. I also want a static_assert on the corners of kByteShifts, because an error of one entry there would damage only some tail lengths.

The existing tests already compare the paths with calculate_crc_by_table at different offsets and starting values, and that is the right form of check here. What they should pin down is every residue of n modulo 16 on both folding paths, with lengths from 64 to 127 going through calculate_crc. The edges that matter most are 63, 64, 65, 79 and 80 bytes. At 64 the helper gets n = 0 and must skip fold_tail, at 65 it gets a tail of 1, and at 79 a tail of 15. A buffer that ends exactly at the block's last byte would also show any read past the end. Whether the saving is visible for typical record bodies still has to be measured.

@@ -79,9 +79,10 @@
 // R * x^128 + B, and R * x^128 = R_hi * x^192 + R_lo * x^128, whose residues
 // mod G are two 64 x 16 bit products: the fold keeps R at 128 bits. Four
 // remainders 64 bytes apart keep four multipliers busy; they are folded into
-// one at the end, and the last 16 bytes of it (and the tail) go through the
-// table. The starting CRC is XORed into the first two bytes, as the table
-// algorithm takes it.
+// one at the end, which then takes in the 16-byte blocks that are left and the
+// tail of fewer than 16 bytes. Only the 16 bytes of that last remainder go
+// through the table, whatever the length of the block. The starting CRC is
+// XORed into the first two bytes, as the table algorithm takes it.
 #define TOLP_FOLDING __attribute__((target("pclmul,ssse3")))
 
 // 16 bytes, the first one highest.
@@ -97,9 +98,49 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(r, by, 0x11), _mm_clmulepi64_si128(r, by, 0x00));
 }
 
+// Shuffle controls that move a register by whole bytes, filling with zeros: the
+// 16 entries from 16 - n on move it up (towards the first byte) by n bytes, the
+// 16 entries from 16 + n on move it down by n bytes.
+constexpr std::array<std::uint8_t, 48> make_byte_shifts()
+{
+    std::array<std::uint8_t, 48> t{};
+    for (unsigned i = 0; i < 48; ++i) t[i] = static_cast<std::uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80u);
+    return t;
+}
+constexpr std::array<std::uint8_t, 48> kByteShifts = make_byte_shifts();
+static_assert(kByteShifts[15] == 0x80 && kByteShifts[16] == 0 && kByteShifts[31] == 15 && kByteShifts[32] == 0x80);
+
+// The remainder r taken on over the last n bytes of the block, 0 < n < 16:
+// r * x^(8n) + tail. The top n bytes of r leave the register in that shift; they
+// stand for a multiple of x^128 and are folded back. The tail is loaded with the
+// bytes before it, so as not to read past the end: at least 16 bytes of the
+// block must lie before p + n.
+TOLP_FOLDING inline __m128i fold_tail(__m128i r, __m128i by_128, const std::uint8_t* p, std::size_t n)
+{
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShifts.data() + 16 - n));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShifts.data() + 32 - n));
+    // The upper 16 - n bytes of the load are folded already.
+    const __m128i done = _mm_cmplt_epi8(down, _mm_setzero_si128());
+    const __m128i tail = _mm_andnot_si128(done, load_block(p + n - 16));
+    const __m128i stays = _mm_xor_si128(_mm_shuffle_epi8(r, up), tail);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(r, down), by_128), stays);
+}
+
+// The CRC from the single remainder r of everything before p and the n bytes
+// that are left. At least 16 bytes of the block must lie before p.
+TOLP_FOLDING inline std::uint16_t finish_folding(__m128i r, __m128i by_128, const std::uint8_t* p, std::size_t n)
+{
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    for (; n >= 16; n -= 16, p += 16) r = _mm_xor_si128(fold(r, by_128), load_block(p));
+    if (n > 0) r = fold_tail(r, by_128, p, n);
+    alignas(16) std::uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(r, reverse));
+    return calculate_crc_by_table(0, last, 16);
+}
+
+// n must be at least 64, the four blocks that the remainders start from.
 TOLP_FOLDING std::uint16_t crc_by_folding(std::uint16_t crc, const std::uint8_t* p, std::size_t n)
 {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     constexpr long long k192 = x_power_mod(192), k128 = x_power_mod(128), k576 = x_power_mod(576),
                         k512 = x_power_mod(512);
     const __m128i by_128 = _mm_set_epi64x(k192, k128);
@@ -114,10 +155,7 @@
         for (int i = 0; i < 4; ++i) r[i] = _mm_xor_si128(fold(r[i], by_512), load(p + 16 * i));
     __m128i all = r[0];
     for (int i = 1; i < 4; ++i) all = _mm_xor_si128(fold(all, by_128), r[i]);
-    for (; n >= 16; n -= 16, p += 16) all = _mm_xor_si128(fold(all, by_128), load(p));
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(all, reverse));
-    return calculate_crc_by_table(calculate_crc_by_table(0, last, 16), p, n);
+    return finish_folding(all, by_128, p, n);
 }
 
 // The same fold four blocks at a time, on processors with 512-bit carry-less
@@ -141,9 +179,9 @@
                                      0x96);
 }
 
+// n must be at least 256, the four registers that the remainders start from.
 TOLP_WIDE_FOLDING std::uint16_t crc_by_wide_folding(std::uint16_t crc, const std::uint8_t* p, std::size_t n)
 {
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     constexpr long long k192 = x_power_mod(192), k128 = x_power_mod(128), k576 = x_power_mod(576),
                         k512 = x_power_mod(512), k2112 = x_power_mod(2112), k2048 = x_power_mod(2048);
     const __m128i by_128 = _mm_set_epi64x(k192, k128);
@@ -164,10 +202,7 @@
     all = _mm_xor_si128(fold(all, by_128), _mm512_extracti32x4_epi32(wide, 1));
     all = _mm_xor_si128(fold(all, by_128), _mm512_extracti32x4_epi32(wide, 2));
     all = _mm_xor_si128(fold(all, by_128), _mm512_extracti32x4_epi32(wide, 3));
-    for (; n >= 16; n -= 16, p += 16) all = _mm_xor_si128(fold(all, by_128), load_block(p));
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(all, reverse));
-    return calculate_crc_by_table(calculate_crc_by_table(0, last, 16), p, n);
+    return finish_folding(all, by_128, p, n);
 }
 
 bool can_fold()
@@ -214,7 +249,9 @@
 {
 #if defined(__x86_64__)
     if (n >= 512 && can_fold_wide()) return crc_by_wide_folding(crc, p, n);
-    if (n >= 128 && can_fold()) return crc_by_folding(crc, p, n);
+    // From the shortest block the fold can start on; calculate_crc_by keeps the
+    // longer minimum that it is documented with.
+    if (n >= 64 && can_fold()) return crc_by_folding(crc, p, n);
 #endif
     return calculate_crc_by_table(crc, p, n);
 }
